The fixed orders behind the inns and trines are hard to read and unchecked. The five twines of each inn come out of a chain of conditional swaps that is run again for every portrait. The comment above it promises a pair with 9 in second place, which inn 9 does not have. The full trine set and the six permutations are likewise spelled out by hand inside the fill. Make these orders readable at a glance and have the build fail if one of them breaks its rule. Every number, sign and text of a portrait must stay as it is.

The inn twine order is the hardest thing to verify in this code. `inn_twine_pairs` gathers the digit pairs by their root and then walks the five places of each inn with five conditional swaps. To learn which pair stands third for inn 6, I have to execute the loop in my head. That order ends up in the record's `inn_twines`, so a small slip in one condition would quietly reorder what a portrait holds.

The swaps do arrive at a simple rule. The pair with 0 goes to place 0, the pair with 9 goes to place 1, and the remaining three are sorted by rising distance. The last two conditions look contradictory, because one swaps at `k == 3` and the other at `k == 4` with the comparison turned around. Together, in every inn but 7 and 8, they first push the widest of the three into place 3, and the last step then moves it to place 4.

Inn 4 shows this with real values. Its pairs are gathered as (0,4), (1,3), (4,9), (5,8), (6,7). At `k == 2` the pair (4,9) changes places with (1,3). At `k == 3` nothing moves, since (5,8) has distance 2 while (1,3) has 1 and (6,7) has 0. At `k == 4` the pair (6,7) goes to place 2, and then (1,3) goes to place 3. The result is (0,4), (4,9), (6,7), (1,3), (5,8), and the row I write for inn 4 holds exactly these pairs in this order.

Inn 9 is the odd one, and the present comment is wrong about it. Its pairs are (0,9), (1,8), (2,7), (3,6), (4,5), so 0 and 9 sit in the same pair and no second pair with 9 exists. The code first swaps (0,9) into place 1 and then swaps it back to place 0, which leaves (1,8) second. The other three are sorted to (4,5), (3,6), (2,7). The second place therefore holds the widest of the remaining pairs, and I want that exception stated instead of left as a by-product of two swaps.

I considered replacing the swaps with `std::sort` and a comparator. That would be shorter, but the comparator would still need a special case for inn 9, and the sort would still run for each portrait. The data is 45 small pairs that depend on no input, so a literal table is the most direct form. Each row is one inn, and the order can be read off the page.

A table typed by hand can contain typing errors, so it needs a check that does not repeat the table. I write a `consteval` function that states the rule. Each pair has a < b, no pair occurs twice, the reduced sum of each pair equals the inn, the first pair starts with 0, the second ends with 9 except in inn 9, and distances rise from the third place on. A `static_assert` runs it, so a wrong digit stops the build.

The check computes the root as `s / 10 + s % 10` itself. `pair_reduct` is declared in `signs.h` as an ordinary function, so it cannot be called in a constant expression, and that header is outside this change. The formula is the one its declaration documents. `cyph_fill__one_twine` keeps calling `pair_reduct` for the values that go into the record, so only the compile-time check has its own copy of the arithmetic.

With a complete table, the notion of an empty pair is no longer needed. Today `digit_pair` starts as -1, `distance` guards against that, and `fill_cyph_portrait` skips a pair whose `a` is negative. The loops do fill all five places of inns 1 to 9, since 9 times 5 is 45 and there are 45 pairs a < b. I assert that product against `kTwineCount`, and the fill can then write each place without a condition.

The full trine set has the same character on a smaller scale. Case 2 of `trines_in_force` runs three nested loops to produce the 120 triples from 012 to 789, and nothing there ties the loops to the 120 slots of the buffer. I build the triples at compile time instead. Writing past the last slot is an error in constant evaluation, and an assertion that the last slot reads 789 catches a set that is too short. The case then calls `take` like the manual case does. All the characters are digits, so `take` accepts every slot.

In `cyph_fill__one_trine` the order of the permutations is stated several times: in `kOrders`, in `kReverse`, and in the comment that describes the line laid out byte by byte. I put each order and the place of its reverse into one table and turn the comment into a real pattern, `[abc]--acb--bac--bca--cab--cba`. Laying the line then means copying the pattern and substituting the digits for the letters. A second compile-time check compares the letters with the table and confirms that every reverse really reads backwards.

The saving on signs stays. The first three orders get their sign from `obj_sign_of_str`, and the other three take the sign of their reverse, which is already computed because it stands earlier in the array. The check also pins this: an order precedes its reverse exactly when it is among the first three. Without that condition, a reordered table could put an order and its reverse both among the first three, and two objective keys would then repeat one sign.

Take the trine 037. The present code lays out `[037]--073--307--370--703--730`, and replacing a with 0, b with 3 and c with 7 in the pattern gives the same 30 characters. The terminating zero is copied as part of the pattern, and an assertion makes sure the pattern fits the field. The digit sum 10 still reduces to the subjective key 1. The signs of 037, 073 and 307 are 4, 8 and 1, and 730 still takes its 4 from 037.

The remaining edits are small consequences. `digit_of` becomes `constexpr` and gets a counterpart, `char_of_digit`, which replaces the repeated casts in the inn, twine and trine fills. The `<array>` and `<utility>` includes only served the old pair arrays and the swaps, so they go. The signatures of the `cyph_fill__` functions do not change; the trine test calls `cyph_fill__one_trine` directly with a text, a portrait and a target, and that call keeps working.

The static checks cover the tables, but not whether the fill reads the right row. A test should therefore pin the `pair_text` of the five twines for one ordinary inn and for inn 9, which must read 0-9, 1-8, 4-5, 3-6, 2-7. It is also worth checking the first and last trine of the full set, 012 and 789, and one complete `permutations_line`. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,11 +1,9 @@
 #include "portraits/cipher_fill.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "numerology/age.h"
 #include "numerology/calendaric_name.h"
@@ -23,9 +21,10 @@
 // The unit letters under the initials line, smallest unit first.
 constexpr bi_text kInitialsLabels = {"к  т    с  м  ч       д  м  г", "q  t    s  m  h       d  m  y"};
 
-int digit_of(char c) { return c - '0'; }
+constexpr int digit_of(char c) { return c - '0'; }
+constexpr char char_of_digit(int d) { return static_cast<char>('0' + d); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-char sign_cell(int sign) { return sign == kNoSign ? kNoSignCell : static_cast<char>('0' + sign); }
+char sign_cell(int sign) { return sign == kNoSign ? kNoSignCell : char_of_digit(sign); }
 
 // Length of a fixed text field, never reading past it.
 template <size_t N>
@@ -41,34 +40,63 @@
 
 // A digit pair a < b of an inn twine.
 struct digit_pair {
-  int a = -1, b = -1;  // none: a place no pair reached stays an empty twine
-  bool holds(int digit) const { return a >= 0 && (a == digit || b == digit); }
-  int distance() const { return a >= 0 ? b - a - 1 : 0; }
-};
-using inn_pairs = std::array<std::array<digit_pair, kInnTwineCount>, kInnCount>;
-
-// The pairs a < b whose root is d, for each inn d from 1 on, in the fixed inn order:
-// the pair with 0 first, the pair with 9 second, then by distance.
-inn_pairs inn_twine_pairs() {
-  inn_pairs pairs;
-  int n[kInnCount] = {};
-  for (int a = 0; a <= 8; ++a)
-    for (int b = a + 1; b <= 9; ++b) {
-      const int d = pair_reduct(a, b);
-      if (d >= 1 && d < kInnCount && n[d] < kInnTwineCount) pairs[d][n[d]++] = {a, b};
-    }
+  int a, b;
+  constexpr int distance() const { return b - a - 1; }
+};
+
+// The pairs a < b whose root is d, in row d - 1 for each inn d from 1 on, in the fixed
+// inn order: the pair with 0 first, the pair with 9 second, then by distance. Inn 9 has
+// 0 and 9 in one pair; its second place holds the widest of the other pairs.
+constexpr digit_pair kInnTwinePairs[kInnCount - 1][kInnTwineCount] = {
+    {{0, 1}, {1, 9}, {4, 6}, {3, 7}, {2, 8}},
+    {{0, 2}, {2, 9}, {5, 6}, {4, 7}, {3, 8}},
+    {{0, 3}, {3, 9}, {1, 2}, {5, 7}, {4, 8}},
+    {{0, 4}, {4, 9}, {6, 7}, {1, 3}, {5, 8}},
+    {{0, 5}, {5, 9}, {2, 3}, {6, 8}, {1, 4}},
+    {{0, 6}, {6, 9}, {7, 8}, {2, 4}, {1, 5}},
+    {{0, 7}, {7, 9}, {3, 4}, {2, 5}, {1, 6}},
+    {{0, 8}, {8, 9}, {3, 5}, {2, 6}, {1, 7}},
+    {{0, 9}, {1, 8}, {4, 5}, {3, 6}, {2, 7}},
+};
+
+// True when the table keeps the rule above it and holds no pair twice.
+consteval bool inn_twine_pairs_hold() {
+  bool seen[kInnCount][kInnCount] = {};
   for (int d = 1; d < kInnCount; ++d) {
-    std::array<digit_pair, kInnTwineCount>& p = pairs[d];
-    for (int k = 0; k < kInnTwineCount; ++k) {
-      if (p[k].holds(0) && k != 0) std::swap(p[k], p[0]);
-      if (p[k].holds(9) && k != 1) std::swap(p[k], p[1]);
-      if ((k == 3 || k == 4) && p[k].distance() < p[2].distance()) std::swap(p[k], p[2]);
-      if (k == 4 && p[4].distance() < p[3].distance()) std::swap(p[4], p[3]);
-      if (k == 3 && p[3].distance() < p[4].distance()) std::swap(p[3], p[4]);
-    }
-  }
-  return pairs;
-}
+    const auto& row = kInnTwinePairs[d - 1];
+    for (const digit_pair& p : row) {
+      if (p.a < 0 || p.a >= p.b || p.b > 9 || seen[p.a][p.b]) return false;
+      seen[p.a][p.b] = true;
+      const int s = p.a + p.b;
+      if (s / 10 + s % 10 != d) return false;
+    }
+    if (row[0].a != 0) return false;
+    if (d < 9 ? row[1].b != 9 : row[1].distance() <= row[kInnTwineCount - 1].distance()) return false;
+    for (int k = 3; k < kInnTwineCount; ++k)
+      if (row[k - 1].distance() >= row[k].distance()) return false;
+  }
+  return true;
+}
+static_assert(inn_twine_pairs_hold(), "the inn twines stand in the fixed inn order");
+static_assert((kInnCount - 1) * kInnTwineCount == kTwineCount, "every pair is a twine of one inn");
+
+// Every digit triple a < b < c, in rising order.
+struct trine_table {
+  char text[kTrineCap][4] = {};
+};
+consteval trine_table every_trine() {
+  trine_table table;
+  int n = 0;
+  for (char a = '0'; a <= '7'; ++a)
+    for (char b = static_cast<char>(a + 1); b <= '8'; ++b)
+      for (char c = static_cast<char>(b + 1); c <= '9'; ++c) {
+        char* t = table.text[n++];
+        t[0] = a, t[1] = b, t[2] = c;
+      }
+  return table;
+}
+constexpr trine_table kEveryTrine = every_trine();
+static_assert(std::string_view(kEveryTrine.text[kTrineCap - 1], 3) == "789", "the triples fill the table");
 
 // The trine texts of the set in force: 20 simple ones, all 120, or the manual
 // set. A manual list is read up to its count and never past a slot that does
@@ -94,18 +122,64 @@
       take(list, kSimpleTrineCount);
       break;
     }
-    case 2:
-      for (char i = '0'; i <= '9'; ++i)
-        for (char j = static_cast<char>(i + 1); j <= '9'; ++j)
-          for (char k = static_cast<char>(j + 1); k <= '9'; ++k) {
-            char* t = texts.text[texts.count++];
-            t[0] = i, t[1] = j, t[2] = k;
-          }
-      break;
+    case 2: take(kEveryTrine.text, kTrineCap); break;
     case 3: take(cfg->trines_manual_set, std::clamp(cfg->trines_manual_count, 0, kTrineCap)); break;
     default: break;
   }
   return texts;
+}
+
+// One order of a trine's digits, and the place of the order that reads it backwards.
+struct trine_order {
+  int at[3];
+  int reverse;
+};
+// The six orders as the record keeps them, and the line that shows them.
+constexpr trine_order kTrineOrders[6] = {
+    {{0, 1, 2}, 5}, {{0, 2, 1}, 3}, {{1, 0, 2}, 4}, {{1, 2, 0}, 1}, {{2, 0, 1}, 2}, {{2, 1, 0}, 0},
+};
+constexpr char kPermutationsPattern[] = "[abc]--acb--bac--bca--cab--cba";
+static_assert(sizeof kPermutationsPattern <= sizeof(triqualt::permutations_line), "the line fits its field");
+
+// True when the line shows the orders of the table, each reverse reads its order
+// backwards, and the first three orders stand before their reverses.
+consteval bool trine_orders_hold() {
+  int n = 0;
+  for (char c : std::string_view(kPermutationsPattern))
+    if (c >= 'a' && c <= 'c') {
+      if (n == 18 || c != 'a' + kTrineOrders[n / 3].at[n % 3]) return false;
+      ++n;
+    }
+  for (int i = 0; i < 6; ++i) {
+    const trine_order& order = kTrineOrders[i];
+    for (int j = 0; j < 3; ++j)
+      if (kTrineOrders[order.reverse].at[2 - j] != order.at[j]) return false;
+    if ((i < 3) != (i < order.reverse)) return false;
+  }
+  return n == 18;
+}
+static_assert(trine_orders_hold(), "the six orders, their reverses and their line agree");
+
+// The six permutations of the three digits of text with their signs. A permutation and
+// its reverse have one sign: the apex adds the digits in pairs, and a pair adds the same
+// either way round.
+void put_permutations(std::string_view text, triqualt* trine) {
+  for (int i = 0; i < 6; ++i) {
+    const trine_order& order = kTrineOrders[i];
+    trine_permutation& pm = trine->permutations[i];
+    for (int j = 0; j < 3; ++j) pm.text[j] = text[order.at[j]];
+    pm.sign[0] = i < order.reverse ? sign_char(obj_sign_of_str(std::string_view(pm.text, 3)))
+                                   : trine->permutations[order.reverse].sign[0];
+  }
+}
+
+// The pattern with the digits of text for its letters, its end mark included; laid byte
+// by byte: this runs for up to 120 trines per portrait.
+void put_permutations_line(std::string_view text, triqualt* trine) {
+  for (size_t i = 0; i < sizeof kPermutationsPattern; ++i) {
+    const char c = kPermutationsPattern[i];
+    trine->permutations_line[i] = c >= 'a' && c <= 'c' ? text[c - 'a'] : c;
+  }
 }
 
 }  // namespace
@@ -199,8 +273,8 @@
 
 void cyph_fill__one_inn(int d, const vremen_record& vremen, const_qualt* inns) {
   const_qualt& inn = inns[d];
-  inn.p_sign = static_cast<char>('0' + d);
-  inn.complement_sign = static_cast<char>('0' + (d == 0 || d == 9 ? d : 9 - d));
+  inn.p_sign = char_of_digit(d);
+  inn.complement_sign = char_of_digit(d == 0 || d == 9 ? d : 9 - d);
   inn.total = 0;
   int k = 0;
   for (; k < kTritrixRows - 1 && vremen.digit_counts[k][0] != -1; ++k) {
@@ -211,7 +285,7 @@
 }
 
 void cyph_fill__one_twine(int a, int b, const const_qualt* inns, compen_qualt* twine) {
-  const char pair[] = {static_cast<char>('0' + a), '-', static_cast<char>('0' + b), 0};
+  const char pair[] = {char_of_digit(a), '-', char_of_digit(b), 0};
   std::memcpy(twine->pair_text, pair, sizeof pair);
   twine->distance = static_cast<int16_t>(std::abs(a - b) - 1);
   const int r = pair_reduct(a, b);
@@ -222,34 +296,14 @@
 }
 
 void cyph_fill__one_trine(std::string_view text, const time_portrait& tp, triqualt* trine) {
-  const char dc[3] = {text[0], text[1], text[2]};
-  const int dg[3] = {digit_of(dc[0]), digit_of(dc[1]), digit_of(dc[2])};
-  std::memcpy(trine->trine_text, dc, 3);
-  static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  // A permutation and its reverse (abc and cba, acb and bca, bac and cab) have one
-  // sign: the apex adds the digits in pairs, and a pair adds the same either way round.
-  static constexpr int kReverse[6] = {5, 3, 4, 1, 2, 0};
-  for (int i = 0; i < 6; ++i) {
-    trine_permutation& pm = trine->permutations[i];
-    for (int j = 0; j < 3; ++j) pm.text[j] = dc[kOrders[i][j]];
-    pm.sign[0] = i < kReverse[i] ? sign_char(obj_sign_of_str(std::string_view(pm.text, 3)))
-                                 : trine->permutations[kReverse[i]].sign[0];
-  }
+  const int dg[3] = {digit_of(text[0]), digit_of(text[1]), digit_of(text[2])};
+  std::memcpy(trine->trine_text, text.data(), 3);
+  put_permutations(text, trine);
+  put_permutations_line(text, trine);
   const trine_permutation* pm = trine->permutations;
-  // "[abc]--acb--bac--bca--cab--cba", laid byte by byte: this runs for up to 120 trines per portrait.
-  char* line = trine->permutations_line;
-  size_t at = 0;
-  line[at++] = '[';
-  for (int i = 0; i < 6; ++i) {
-    if (i == 1) line[at++] = ']';
-    if (i >= 1) line[at++] = '-', line[at++] = '-';
-    std::memcpy(line + at, pm[i].text, 3);
-    at += 3;
-  }
-  line[at] = 0;
   int s = dg[0] + dg[1] + dg[2];
   while (s > 9) s = s / 10 + s % 10;
-  trine->subjective_key = static_cast<char>('0' + s);
+  trine->subjective_key = char_of_digit(s);
   for (int k = 0; k < 3; ++k) trine->objective_keys[k] = pm[k].sign[0];
 
   const const_qualt* inn[3] = {&tp.inns[dg[0]], &tp.inns[dg[1]], &tp.inns[dg[2]]};
@@ -273,11 +327,10 @@
 void fill_cyph_portrait(time_portrait* tp, const molk_config* cfg) {
   for (int d = 0; d < kInnCount; ++d) cyph_fill__one_inn(d, tp->vremen, tp->inns);
   // Each twine is written once, in its place.
-  const inn_pairs pairs = inn_twine_pairs();
   for (int d = 1; d < kInnCount; ++d)
     for (int k = 0; k < kInnTwineCount; ++k) {
-      const digit_pair& p = pairs[d][k];
-      if (p.a >= 0) cyph_fill__one_twine(p.a, p.b, tp->inns, &tp->inns[d].inn_twines[k]);
+      const digit_pair& p = kInnTwinePairs[d - 1][k];
+      cyph_fill__one_twine(p.a, p.b, tp->inns, &tp->inns[d].inn_twines[k]);
     }
   // Inn 0 has no twines: its five records stay zero and charge nothing.
   for (const_qualt& inn : tp->inns) {
